The live channel dialog's tests try too few of the bad answers the platform can give. An unreadable room is tested with a 500 status alone, and that test stops before anyone picks an area. An area id sent as empty text, an area list whose data is missing or misshapen, and a write reply that is cut short or holds two objects have no case. The two writes are not tested against the same broken replies. Please cover these answers, and check that a streamer can still set title and area after the room request fails.

Besides the live info, the dialog depends on four answers from the platform: the room, the area list, and the replies to the two writes. The tests replace these answers one at a time, but the set of bad answers differs from test to test without a reason. roomUnreadable uses only LYHttpAnswer::make(500, "oops"). listUnreadable has an empty list, an HTML page and a dropped connection. In apply, the edit is tried with text that is not JSON and with a dropped connection, while the status write is tried with an empty body and with neither of those two.

The room test has the largest gap. A 500 status is only one way to lose the room. The platform can also send an HTML page, drop the connection, or refuse in well-formed JSON with an empty array where the room's object belongs. The last case matters most, because the answer parses and only the lookup of the title and the area finds nothing. I make the answer a column, so that the four variants share one set of checks: title, loadedSetting and chosen are empty, and three areas are there.

The present test also ends once it has counted those areas. Its comment says they are still there to choose from, but nothing is chosen. I continue from that point: type a title, click an entry, press OK, and read what sendType emits. With 新标题 typed and the entry at index 1 clicked, the emitted object must hold 新标题 as roomName and 145 as rtmpType. This also covers a choice that starts from an empty chosenSetting, which the test has just confirmed. I click OK once only, after both values are set, so the test does not depend on how the button behaves after an error tip.

For the loaded area, the rows near the change treat -1 and a missing member as no area. An empty text is a third form of the same thing. The row passes QJsonValue("") and expects an empty loaded rtmpType, an empty choice, page 0, and -1 for both button columns. If the dialog passed on a failure value such as "-1" for this input, the comparison of the loaded setting would catch it. I leave out null and the text "-1", because what they should give is not settled by the rows beside them.

The list test accepts {"code":0,"data":[]} as an unusable list, but an answer may also lack data or carry an object in its place. I add {"code":0} and {"code":0,"data":{}}, together with a 500 status. The expectation is the existing one: the load failure tip shows and OK is disabled. The comment in the test body names an empty list, a page that is not JSON and a dropped connection as the cases, so it would become incomplete. I reword it by kind of answer instead of extending the enumeration.

I do not add an area that has a name but an empty list of entries. Whether the dialog should show such an area or treat the whole list as failed is a product decision, and a test should not settle it by accident. For the same reason I avoid a list cut off in the middle, where the outcome depends on how much of the text is usable.

The replies table calls isApplied directly, so it is the cheapest place for malformed text. The declared rule is one JSON object whose code, when present, is 0 and whose msg is empty or no text. Under that rule {"code":false,"msg":""} is refused because a boolean is not a number, {"code":0,"msg":null} is accepted because null is no text, and {"msg":"请先登录"} is refused even though it has no code.

Two further rows concern the words "one object". The text {"code":0,"msg":"" without its closing brace looks like success up to the point where it stops, and {"code":0}{"code":0} is two successes in a row. Both must give false. Today a lenient reader that accepted either of them could pass the table, since the nearby malformed rows are an HTML page, a repeated key and an array.

In apply I bring the two writes level. The edit gets an empty body, with 0 status requests expected, because a failed edit ends the attempt. The status write gets the text "busy" and a dropped connection, with 1 status request expected, because the edit has been accepted by then. Separate rows are better here than a generated product of paths and answers, since the expected count differs by path and each row name says what broke.

Nothing in the dialog has to change for this. The new rows use LYHttpAnswer::make, LYHttpAnswer::close and the json helper, which the neighbouring rows already use, and the existing checks stay as strict as they are. What still has to be checked by running the tests is that the dropped status connection leads to a single recorded request. The row for the dropped edit connection already expects no repeat, and both writes probably go out the same way.

@@ -161,6 +161,8 @@
         // page stays up with nothing marked.
         QTest::newRow("no area: -1") << QJsonValue(-1) << "" << "" << 0 << -1 << -1;
         QTest::newRow("no area member") << QJsonValue(QJsonValue::Undefined) << "" << "" << 0 << -1 << -1;
+        // An empty text names no area either; it must not turn into "-1" or mark an entry.
+        QTest::newRow("area as empty text") << QJsonValue("") << "" << "" << 0 << -1 << -1;
         // The loaded setting keeps 999 as the room's own value, while the choice stays empty
         // because no entry carries that id.
         QTest::newRow("area not in the list") << QJsonValue(999) << "999" << "" << 0 << -1 << -1;
@@ -208,23 +210,48 @@
         }
     }
 
+    void roomUnreadable_data()
+    {
+        QTest::addColumn<LYHttpAnswer>("answer");
+        QTest::newRow("status 500") << LYHttpAnswer::make(500, "oops");
+        QTest::newRow("not JSON") << LYHttpAnswer::make(200, "<html>busy</html>", "text/html");
+        // A refusal parses well, but has an empty array where the room's object belongs.
+        QTest::newRow("refused") << json(R"({"code":1,"msg":"房间不存在","data":[]})");
+        QTest::newRow("failed") << LYHttpAnswer::close();
+    }
     void roomUnreadable()
     {
-        // A failed room request must not stop the list: the title and both settings stay empty,
-        // yet the three areas are still there to choose from.
-        web->api().setAnswer(QStringLiteral("/room/v1/Room/get_info"), LYHttpAnswer::make(500, "oops"));
+        QFETCH(LYHttpAnswer, answer);
+        // A room that cannot be read must not stop the list: the title and both settings stay
+        // empty, yet the three areas are still there to choose from.
+        web->api().setAnswer(QStringLiteral("/room/v1/Room/get_info"), answer);
         Channel d;
         QVERIFY(open(d));
         QVERIFY(d.form()->lineEdit_roomName->text().isEmpty());
         QVERIFY(d.loadedSetting().isEmpty());
         QVERIFY(d.chosen().isEmpty());
         QCOMPARE(d.areas().size(), 3);
+
+        // The dialog stays usable: a title typed by hand and a clicked entry make a whole choice,
+        // although there was no setting to start from.
+        const QString title = QStringLiteral("新标题");
+        d.form()->lineEdit_roomName->setText(title);
+        QTest::mouseClick(d.entries().at(1), Qt::LeftButton);
+        QSignalSpy sent(&d, &BilibiliLiveChannel::sendType);
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        const QString choice = sent.at(0).at(0).toString();
+        QCOMPARE(field(choice, QStringLiteral("roomName")), title);
+        QCOMPARE(field(choice, QStringLiteral("rtmpType")), QStringLiteral("145"));
     }
 
     void listUnreadable_data()
     {
         QTest::addColumn<LYHttpAnswer>("answer");
         QTest::newRow("empty list") << json(R"({"code":0,"data":[]})");
+        QTest::newRow("no list") << json(R"({"code":0})");
+        QTest::newRow("list not an array") << json(R"({"code":0,"data":{}})");
+        QTest::newRow("status 500") << LYHttpAnswer::make(500, "oops");
         QTest::newRow("not JSON") << LYHttpAnswer::make(200, "<html>busy</html>", "text/html");
         QTest::newRow("failed") << LYHttpAnswer::close();
     }
@@ -234,8 +261,8 @@
         web->api().setAnswer(QStringLiteral("/room/v1/Area/getList"), answer);
         Channel d;
         // Loading still ends on page 0 without a usable list. With no entry to choose, OK is
-        // disabled and the tip explains why, the same for an empty list, a page that is not JSON
-        // and a dropped connection.
+        // disabled and the tip explains why, the same for JSON that holds no area, for a body that
+        // is not JSON and for a dropped connection.
         QVERIFY(open(d));
         QCOMPARE(d.form()->label_tipMsg->text(), text(QStringLiteral("LYLoadDataFailed")));
         QVERIFY(!d.form()->label_tipMsg->isHidden());
@@ -320,6 +347,13 @@
         QTest::newRow("msg") << R"({"code":0,"msg":"请先登录"})" << false;
         QTest::newRow("code not 0") << R"({"code":-101,"msg":""})" << false;
         QTest::newRow("code as text") << R"({"code":"0","msg":""})" << false;
+        QTest::newRow("code a boolean") << R"({"code":false,"msg":""})" << false;
+        QTest::newRow("msg null") << R"({"code":0,"msg":null})" << true;
+        QTest::newRow("msg, no code") << R"({"msg":"请先登录"})" << false;
+        // The reply has to be one whole object. Both of these read like a success as far as they
+        // go, but the first lacks its closing brace and the second goes on after it.
+        QTest::newRow("cut off") << R"({"code":0,"msg":"")" << false;
+        QTest::newRow("two objects") << R"({"code":0}{"code":0})" << false;
         QTest::newRow("empty object") << "{}" << true;
         QTest::newRow("not JSON") << "<html>error</html>" << false;
         // The last msg alone would pass, as in the row with no code; it is the repeated key that
@@ -349,11 +383,14 @@
         QTest::newRow("edit refused") << "/liveact/edit_room" << json(R"({"code":1,"msg":"标题有敏感词"})") << 0 << false;
         QTest::newRow("edit not JSON") << "/liveact/edit_room" << LYHttpAnswer::make(200, "busy") << 0 << false;
         QTest::newRow("edit fails") << "/liveact/edit_room" << LYHttpAnswer::close() << 0 << false;
+        QTest::newRow("edit empty") << "/liveact/edit_room" << LYHttpAnswer::make(200, "") << 0 << false;
         QTest::newRow("status refused") << "/liveact/live_status_mng" << json(R"({"code":0,"msg":"分区不存在"})") << 1
                                         << false;
         QTest::newRow("status code not 0") << "/liveact/live_status_mng" << json(R"({"code":60009,"msg":""})") << 1
                                            << false;
         QTest::newRow("status empty") << "/liveact/live_status_mng" << LYHttpAnswer::make(200, "") << 1 << false;
+        QTest::newRow("status not JSON") << "/liveact/live_status_mng" << LYHttpAnswer::make(200, "busy") << 1 << false;
+        QTest::newRow("status fails") << "/liveact/live_status_mng" << LYHttpAnswer::close() << 1 << false;
     }
     void apply()
     {
